The pawn hash table tests check sizing, reuse by the evaluation and torn reads, but not what becomes of the stored records when the table itself changes. They do not ask whether a second key on the same index replaces the first, whether clearing drops stored records, or whether resizing starts afresh. They also do not ask what remains when memory is refused. Please cover these cases, and the smallest size that still yields a table. The search threads share this table, so a stale record or a lost table after a failed `hashp` would matter.

The fixture gives each test a table of 1 << 20 bytes, and `SizesToPowersOfTwo` confirms that this means 32768 entries with an index mask of 32767. The same test then reallocates with 100000 bytes and expects 2048 entries. That covers the arithmetic for ordinary sizes. It says nothing about the records already in the table when its size changes, and it stops well short of the point where a request is too small to hold a single entry.

`src/eval/pawn_hash.h` makes several promises about those other situations. `StorePawnHashTable` always replaces, `ClearPawnHashTable` zeroes every entry, and `ResizePawnHashTable` clears the new table before the old one is freed. The two sizing functions also differ on failure: `AllocatePawnHashTable` leaves no table, while `ResizePawnHashTable` returns 0 and keeps the old one. That difference is easy to lose if someone later folds the two functions into one, so it deserves a direct check.

I want these tests to work on records I build myself instead of records taken from an evaluation. With a chosen key I decide which entry is used, and a failure then points at the table and not at the pawn terms. A small builder that takes a key and a middlegame score is enough. Two checking helpers go with it: one demands a hit with the same key and scores, the other demands a plain 0 from `ProbePawnHashTable`. I compare fields instead of calling `memcmp`, because the members of `PawnStructureRecord` fill 28 of its 32 bytes and the rest is padding that a hand-built record need not define.

Replacement needs two keys that differ but share an index. The key 0x12345678000012ab selects entry 4779 under the mask 32767. Flipping bit 40 gives 0x12345778000012ab, which selects the same entry, since the index uses only the low 15 bits. After both stores, the second record must come back whole and the first key must miss. If the table kept the older record, or returned the newer one for the older key, one of the two checks would fail.

For clearing, I place one record at index 0 and one at the last index, because a loop or a byte count that is slightly wrong shows up at the ends. Both must be found before the clear and missed after it. The keys are non-zero on purpose: a cleared entry has key 0, so a probe for key 0 could look like a hit. A final store and probe shows that the table is still usable after clearing, and not merely empty.

For resizing, I go from 32768 entries down to 2048 with 100000 bytes, which matches a size the tests already use. The logarithm must become 11 and the mask 2047, and the key 0x12345678000012ab then selects entry 683 instead of 4779. The old record must miss, and storing it again must make it findable through the new mask. I check the return value only for being non-zero, since the header states the failure value 0 but does not spell out the success value. A miss shows that the old record is gone; it does not prove that every word of the new table is zero, and I do not claim more than that.

The refusal cases need an allocator that returns null. `HashTableAllocator` exists for this, and its comment says that tests substitute a failing one. I expect both pawn table functions to go through it, as that comment speaks of the hash tables in general. Asking for an absurdly large size instead would be unreliable, because the entry count is capped and a machine may grant the memory anyway. With the refusing allocator, a resize to 1 << 21 bytes must return 0 and leave the pointer, the count 32768, the logarithm 15, the mask and the stored record as they were. An allocation of the same size must also return 0, but leave a count of 0 and a miss.

Replacing a global pointer brings a risk of its own: a failed assertion could leave the refusing allocator in place for every later test in the process. The fixture therefore remembers the allocator when it is constructed and puts it back in `TearDown`, before it releases the table. This holds whether the test body finishes or returns early. The fixture's existing tests do not touch the pointer, so for them the restoration writes back the value that was already there.

The size boundary fits in `SizesToPowersOfTwo`, next to the existing rounding check. An entry takes 32 bytes, so 32 bytes must give one entry with logarithm 0 and mask 0, and 31 bytes must give a count of 0. I do not check the return value for 31 bytes, because the header says only that no table is left. `TearDown` then calls `AllocatePawnHashTable(0)` with no table present, which should be harmless because 0 bytes also asks for no table.

@@ -2,13 +2,45 @@
 
 #include "eval/pawn_hash.h"
 #include "eval_test_support.h"
+#include "search/search_globals.h"
 
 namespace {
+
+PawnStructureRecord MakeRecord(uint64_t key, int score_mg) {
+  PawnStructureRecord record{};
+  record.key = key;
+  record.score_mg = score_mg;
+  record.score_eg = -40;
+  record.passed_files[1] = 0x10;
+  return record;
+}
+
+void ExpectStored(const PawnStructureRecord& record) {
+  PawnStructureRecord out{};
+  ASSERT_EQ(ProbePawnHashTable(record.key, &out), 1);
+  EXPECT_EQ(out.key, record.key);
+  EXPECT_EQ(out.score_mg, record.score_mg);
+  EXPECT_EQ(out.score_eg, record.score_eg);
+}
+
+void ExpectMissing(uint64_t key) {
+  PawnStructureRecord out;
+  EXPECT_EQ(ProbePawnHashTable(key, &out), 0);
+}
+
+void* RefuseMemory(size_t) { return nullptr; }
 
 class PawnTableFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AllocatePawnHashTable(1 << 20), 1); }
-  void TearDown() override { AllocatePawnHashTable(0); }
+  void TearDown() override {
+    HashTableAllocator = allocator_;
+    AllocatePawnHashTable(0);
+  }
+
+ private:
+  // Put back after every test, since some substitute a refusing one.
+  void* (*const allocator_)(size_t) = HashTableAllocator;
 };
 
 }  // namespace
@@ -19,6 +51,12 @@
   EXPECT_EQ(PawnHashIndexMask, 32767u);
   ASSERT_EQ(AllocatePawnHashTable(100000), 1);
   EXPECT_EQ(PawnHashEntryCount, 2048u);  // largest power of two not above 3125
+  ASSERT_EQ(AllocatePawnHashTable(32), 1);  // room for exactly one entry
+  EXPECT_EQ(PawnHashEntryCount, 1u);
+  EXPECT_EQ(PawnHashSizeLog2, 0);
+  EXPECT_EQ(PawnHashIndexMask, 0u);
+  AllocatePawnHashTable(31);
+  EXPECT_EQ(PawnHashEntryCount, 0u);
 }
 
 TEST_F(PawnTableFixture, EvaluationFillsAndReusesEntries) {
@@ -31,6 +69,31 @@
   // A record from the table gives the same evaluation as a fresh computation.
   tree->pawn_score = PawnStructureRecord{};
   EXPECT_EQ(EvaluateFen(tree, fen), first);
+}
+
+TEST_F(PawnTableFixture, StoreReplacesRecordOfSameIndex) {
+  const PawnStructureRecord first = MakeRecord(0x12345678000012abu, 25);
+  // Bit 40 lies above the index bits, so both keys select the same entry.
+  const PawnStructureRecord second = MakeRecord(first.key ^ (uint64_t{1} << 40), 75);
+  StorePawnHashTable(first);
+  ExpectStored(first);
+  StorePawnHashTable(second);
+  ExpectStored(second);
+  ExpectMissing(first.key);
+}
+
+TEST_F(PawnTableFixture, ClearDropsFirstAndLastEntry) {
+  const PawnStructureRecord first = MakeRecord(0xabcd000000000000u, 25);
+  const PawnStructureRecord last = MakeRecord(first.key | PawnHashIndexMask, 75);
+  StorePawnHashTable(first);
+  StorePawnHashTable(last);
+  ExpectStored(first);
+  ExpectStored(last);
+  ClearPawnHashTable();
+  ExpectMissing(first.key);
+  ExpectMissing(last.key);
+  StorePawnHashTable(last);
+  ExpectStored(last);
 }
 
 TEST_F(PawnTableFixture, TornEntryIsAMiss) {
@@ -60,6 +123,35 @@
   EXPECT_EQ(out.score_mg, a.score_mg);
 }
 
+TEST_F(PawnTableFixture, ResizeStartsWithoutOldRecords) {
+  const PawnStructureRecord record = MakeRecord(0x12345678000012abu, 25);
+  StorePawnHashTable(record);
+  ASSERT_NE(ResizePawnHashTable(100000), 0);
+  EXPECT_EQ(PawnHashEntryCount, 2048u);
+  EXPECT_EQ(PawnHashSizeLog2, 11);
+  EXPECT_EQ(PawnHashIndexMask, 2047u);
+  ExpectMissing(record.key);
+  StorePawnHashTable(record);
+  ExpectStored(record);
+}
+
+// A refused resize keeps the old table; a refused allocation leaves none.
+TEST_F(PawnTableFixture, RefusedMemory) {
+  const PawnStructureRecord record = MakeRecord(0x12345678000012abu, 25);
+  StorePawnHashTable(record);
+  const PawnHashEntry* const table = PawnHashTable;
+  HashTableAllocator = RefuseMemory;
+  EXPECT_EQ(ResizePawnHashTable(1 << 21), 0);
+  EXPECT_EQ(PawnHashTable, table);
+  EXPECT_EQ(PawnHashEntryCount, 32768u);
+  EXPECT_EQ(PawnHashSizeLog2, 15);
+  EXPECT_EQ(PawnHashIndexMask, 32767u);
+  ExpectStored(record);
+  EXPECT_EQ(AllocatePawnHashTable(1 << 21), 0);
+  EXPECT_EQ(PawnHashEntryCount, 0u);
+  ExpectMissing(record.key);
+}
+
 // Without a table every configuration change recomputes into the copy.
 TEST(PawnTableAbsent, EvaluationStillWorks) {
   AllocatePawnHashTable(0);
